When an existing database is opened, the root box, the list box and the two flush backups are each looked up on their own, and the places they name are not compared. A damaged file can therefore name the root box as its own list box, or have both backups read from the same chunks, and the open carries on with bytes that mean something else. Opening such a file should fail with a DBDataErr that says which of these parts overlaps space already taken. Sound files, including those with an interrupted flush, must open as before.

Opening a database here depends on four regions of the file: the write-cache backup, the root box, the list box and the list-box backup. The present code checks each one separately. `read_area` checks that the area exists, that its shift is not 0 and that the requested length fits both the file and the area's chunks. The boxes go through `record_parts`. Nothing in these lines compares one region with another, although in a sound file they cannot share a byte.

The clearest case is the root record. `open_storage` takes `root_parts` from `head.root_box`, reads `root` out of that box and then takes `list_parts` from `root.box_list_index`. If a damaged record holds the same index as `head.root_box`, both lookups give the same chain. The root box does head a chain, so `record_parts` has no reason to refuse the second lookup. The open then continues with a list box that is really the root box, and a list-box restore would plan its writes over the root record that has just been read.

The backups have a similar gap. The meta block names an area for each backup, and nothing prevents `valid.cache.area` and `valid.bak.area` from being equal. Even with different indexes, two areas can list the same position, and one area can list a position twice. `read_area` then returns the same bytes for two purposes. The decoders may well reject them, but that depends on the content, and the error would describe a bad record instead of the real fault.

I considered two direct comparisons, one between the box indexes and one between the area numbers. They are short, but the second misses areas that have different numbers and share a chunk, and neither covers a backup lying inside the root or list box. All of these cases are one fault: two regions claim the same file space. So I keep a small record of claimed ranges for the duration of one open, in a local class `ClaimedSpace`, and let each of the four regions claim its chunks before its content is used.

`claim` stores each start with its size in a `std::map`, so finding the nearest neighbours on both sides is enough, because the stored ranges never overlap each other. I compare differences of positions with sizes and do not compute end positions, so no addition can wrap. A comparison of start positions alone would be too weak, because areas can have different shifts and a small chunk can lie in the middle of a larger one. A backup claims the whole chunks its record occupies; chunks of the area beyond the record's length are not read, so I leave them out.

Take a meta block that gives area 0 to both backups, with lengths 40 and 20, where area 0 has shift 6 and the single position 4096. Today the first call returns 40 bytes from 4096, and the second returns the first 20 of those bytes, which go to `plan_list_restore` as a list record. With the claims, the first call takes 64 bytes at 4096. The second call finds a range starting at the same position, a distance of 0 being less than 64, and fails with "list-box backup overlaps file space already in use". For a root record that names its own box, the claim for `list_parts` fails in the same way, with "list box" in the text.

One valid case needs care. A box of size zero has shift 0 and carries `kNoPos` instead of a file position, so `claim_box` returns success for it without claiming anything. Otherwise an empty list box would put a meaningless position into the map.

The existing checks in `read_area` stay first, so an absent area still gives "meta block names a missing backup area". The claims happen while the recovery is still only a plan, so a refusal keeps the promise that a damaged undo leaves the file as the crash left it. The signature of `open_storage` is unchanged, and its callers already have to deal with a failed open. What they can notice is a DBDataErr where a contradictory file previously opened or failed later with another error.

Tests should pin down a root record that points at its own box, both backups on one area, and two areas with different shifts whose chunks partly overlap. Each should return DBDataErr and leave the bytes untouched. An interrupted flush with both backups intact and a database with an empty list box should still open. I rely on the flush giving each backup chunks of its own, which `alloc_backup` probably guarantees by taking new chunks for every area, and the interrupted-flush test would confirm it.

@@ -1,4 +1,8 @@
 #include "orbdb/db/db_open.h"
+
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "orbdb/db_cache/db_cache_write/cache_backup.h"
 #include "orblib/common/try.h"
@@ -7,10 +11,43 @@
 
 namespace {
 
+// The file space of the parts an open relies on: both backups, the root box and the list box.
+// In a sound file no two of them share a byte.
+class ClaimedSpace {
+ public:
+  // Takes [pos, pos + size) for `what`; a range that meets one already taken is DBDataErr.
+  DBResult<void> claim(uint64_t pos, uint64_t size, std::string_view what) {
+    const auto next = taken_.lower_bound(pos);
+    bool overlaps = next != taken_.end() && next->first - pos < size;
+    if (next != taken_.begin()) {
+      const auto before = std::prev(next);
+      overlaps = overlaps || pos - before->first < before->second;
+    }
+    if (overlaps) {
+      return std::unexpected(
+          DBErr::db_data_err(std::string(what) + " overlaps file space already in use"));
+    }
+    taken_.emplace_hint(next, pos, size);
+    return {};
+  }
+  // Takes every chunk of a box; a zero-size box has no space to take.
+  DBResult<void> claim_box(const BoxParts& box, std::string_view what) {
+    if (box.shift() == 0) return {};
+    for (const auto& part : box.parts()) {
+      ORB_TRY(claim(part.first, uint64_t{1} << box.shift(), what));
+    }
+    return {};
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> taken_;  // start -> size, never overlapping
+};
+
 // The first `len` bytes of backup area `area` as the plan leaves them, checked against the
-// restored area list and the file.
+// restored area list and the file. The chunks they lie in are claimed in `space` for `what`.
 DBResult<std::vector<uint8_t>> read_area(const DBStorageSingle& sm, const RecoveryPlan& plan,
-                                         uint8_t area, uint64_t len) {
+                                         uint8_t area, uint64_t len, std::string_view what,
+                                         ClaimedSpace& space) {
   const auto& list = sm.bak_list();
   if (area >= list.size() || list[area].shift == 0 || len > sm.unit().len() ||
       len > (static_cast<uint64_t>(list[area].positions.size()) << list[area].shift)) {
@@ -21,7 +58,9 @@
   const uint64_t chunk = uint64_t{1} << a.shift;
   for (uint64_t off = 0; off < len; off += chunk) {
     const uint64_t n = std::min(chunk, len - off);
-    ORB_TRY(plan.read(sm.unit(), a.positions[static_cast<size_t>(off >> a.shift)],
+    const uint64_t pos = a.positions[static_cast<size_t>(off >> a.shift)];
+    ORB_TRY(space.claim(pos, chunk, what));
+    ORB_TRY(plan.read(sm.unit(), pos,
                       std::span(out).subspan(static_cast<size_t>(off), static_cast<size_t>(n))));
   }
   return out;
@@ -48,15 +87,20 @@
   DBStorageSingle sm =
       ORB_TRY(DBStorageSingle::load(std::move(probe_io).unit_ptr(), head_ptrs, ratio, plan));
   if (undo) sm.set_bak_list(std::move(undo->bak_list));
+  ClaimedSpace space;
   if (valid.cache.len != 0) {
-    const auto record = ORB_TRY(read_area(sm, plan, valid.cache.area, valid.cache.len));
+    const auto record = ORB_TRY(
+        read_area(sm, plan, valid.cache.area, valid.cache.len, "write-cache backup", space));
     ORB_TRY(plan_cache_restore(sm, record, plan));
   }
   BoxParts root_parts = ORB_TRY(sm.record_parts(head.root_box));
+  ORB_TRY(space.claim_box(root_parts, "root box"));
   const DBRootInfo root = ORB_TRY(read_root_info(sm, root_parts, plan));
   BoxParts list_parts = ORB_TRY(sm.record_parts(root.box_list_index));
+  ORB_TRY(space.claim_box(list_parts, "list box"));
   if (valid.bak.len != 0) {
-    const auto record = ORB_TRY(read_area(sm, plan, valid.bak.area, valid.bak.len));
+    const auto record = ORB_TRY(
+        read_area(sm, plan, valid.bak.area, valid.bak.len, "list-box backup", space));
     ORB_TRY(plan_list_restore(sm, list_parts, record, plan));
   }
   const bool undone = valid.head.backup_pos != 0 || valid.cache.len != 0 || valid.bak.len != 0;
